BaseProvider treats an interrupt as if it were a bad argument. When a KeyboardInterrupt, SystemExit or PanicException is raised while `extract` reads the schema, converts it or validates the answer, the caller gets a TypeError or ValueError that blames the schema. When one is raised while `model_id`, `provider_id`, the repr or the schema's `__name__` is looked up, it vanishes and the attribute reads as missing. Exceptions outside the `Exception` tree should reach the caller unchanged, so that Ctrl-C and exit requests work. Ordinary exceptions should keep today's results and message texts.

The problem is in how this code handles a Python exception that it did not expect. `extract` has three handlers of the form `catch (nb::python_error& e)`, and each of them raises a built-in error whose text contains `bridge::exception_text(e)`. `str_attribute` has no handler, but it calls `nb::getattr` with a null handle as the default, and that overload clears whatever error the lookup produced. In neither case does the code look at the class of the exception.

For an ordinary failure that is the intended behaviour. A schema without `model_json_schema` deserves the TypeError, and a model without `provider_id` simply has none. `nb::python_error`, however, carries any Python exception, including those that derive from BaseException alone. A KeyboardInterrupt says that the user wants to stop, and a SystemExit says that the program is ending. Neither says anything about the schema or the attribute.

Take a schema whose `model_json_schema()` is running when Ctrl-C arrives. Under the present lines the KeyboardInterrupt is caught and the caller receives a TypeError that begins "schema must be a pydantic BaseModel subclass exposing model_json_schema(): ". A caller with an `except Exception` around the call then treats the interrupt as a bad schema and carries on. Under the new lines the same KeyboardInterrupt object continues to the caller, and no TypeError is built.

The lookup case is quieter and therefore worse. Suppose the wrapped model defines `provider_id` as a property that raises `SystemExit(3)`. Today `nb::getattr` clears that error, the null default goes to `bridge::utf8_of`, and the attribute counts as absent, so the exit request disappears without a trace. With the new lines the SystemExit leaves `str_attribute` with its code 3 intact. A property that raises AttributeError or RuntimeError still reads as absent, exactly as before.

The bridge already has the test I need. `bridge::probe_may_swallow` returns true when the error matches `PyExc_Exception`, and its stated rule is that KeyboardInterrupt, SystemExit and PanicException must be rethrown. Using it keeps this code under the same rule as other probes. Listing the three classes by hand would be longer, and it would miss other BaseException subclasses such as `asyncio.CancelledError`, which has no more business becoming a ValueError than an interrupt has.

In `str_attribute` I cannot keep the overload with the default, because the error is gone by the time it returns. I switch to the `nb::getattr` that throws, catch the `nb::python_error`, rethrow it when it is not swallowable, and return `std::nullopt` otherwise. A caught `nb::python_error` has already taken the error out of the interpreter, so returning from the handler leaves no Python exception pending. The old comment explains the default argument, so it has to be replaced along with the call.

The cost of that switch is a C++ throw and catch whenever the attribute is really missing. I accept it, since these are occasional reads of identity attributes and one `__name__` lookup per extraction. The alternative would be to call the interpreter's lookup function directly and inspect the pending error by hand, which is more code and does not fit a file that otherwise works through nanobind. The test for a null `inner` stays in front, because the throwing overload needs a real object just as the other one did.

For the three handlers in `extract` I want the check and the text to be inseparable, so a small helper, `replaceable_text`, does both. It rethrows with a bare `throw` when the error may not be swallowed, and otherwise returns `bridge::exception_text(e)`. Because the helper runs while the argument of `raise_type_error` or `raise_value_error` is being evaluated, the replacement error is never raised in the rethrow case. A bare `throw` is only valid while an exception is being handled, so the helper's comment states that it must be called from inside the handler.

I keep the prefixes and the choice between TypeError and ValueError exactly as they are. A pydantic validation error is a ValueError subclass and therefore an Exception, so `model_validate` failures still come out as "schema.model_validate() raised: " followed by the exception's text. Passing None as the schema still fails with AttributeError inside the first `try` and still ends as the TypeError.

The conversion of the schema to JSON benefits in a second way. The bridge raises PanicException for a broken invariant in native code, for example a dict that changes while it is being converted. Today that would be reworded as "failed to convert pydantic schema to JSON: " plus its text, which hides a serious fault behind an ordinary ValueError. After the change it surfaces under its own class.

The `model_validate` handler runs in the result callback and not during the call to `extract`. The async bridge documents that an `nb::python_error` raised by the converter becomes the future's exception, so a rethrown interrupt takes the same path as the ValueError does now, and the awaiting code sees it. How asyncio itself treats a KeyboardInterrupt stored on a future is its own affair, and I do not try to change that here.

Tests should pin both sides of the line. A schema stub that raises KeyboardInterrupt from `model_json_schema`, and another that raises it from `model_validate`, should each let that class through, while the same stubs raising RuntimeError should still give the TypeError and the ValueError with their present prefixes. For the lookups, a model whose `model_id` and `provider_id` properties raise SystemExit should pass it on from both attributes and from the repr. The same properties raising RuntimeError should still read as an empty string and None.

@@ -43,7 +43,9 @@
 // attributes are looked up on the model at the time they are read. Extraction runs in two stages:
 // arguments and schema are converted during the call itself, then a coroutine asks the model and a
 // callback turns its answer into a validated Python object. State is one model reference and one
-// bag per instance.
+// bag per instance. Python code that is called on the way may fail: only an ordinary failure (an
+// Exception) is read as an absent attribute or reworded as a TypeError or ValueError. Exceptions
+// outside that tree, such as KeyboardInterrupt, SystemExit and PanicException, are passed on.
 PyBaseProvider& self_of(nb::handle self) { return bridge::self_instance<PyBaseProvider>(self); }
 
 // A new object of exactly BaseProvider.
@@ -51,14 +53,22 @@
   return bridge::new_instance(PyBaseProvider{std::move(inner), std::move(defaults)});
 }
 
-// A str attribute of `inner` by ordinary lookup; anything else, a failing lookup or an `inner` the cycle collector
-// has cleared, is absent.
+// A str attribute of `inner` by ordinary lookup; anything else, a lookup that fails with an Exception or an `inner`
+// the cycle collector has cleared, is absent. A lookup ended by any other exception (an interrupt, an exit request)
+// says nothing about the attribute, so that exception is thrown on.
 std::optional<std::string> str_attribute(nb::handle inner, const char* name) {
   // A null handle has no object to look up on, so this test must come before getattr.
   if (!inner.is_valid()) return std::nullopt;
-  // With a default given, nanobind's getattr clears the lookup error and returns the default, here
-  // a null handle, so no Python exception is left pending for the caller.
-  const nb::object value = nb::getattr(inner, name, nb::handle());
+  // Given a default, nanobind's getattr would clear every error alike, interrupts included. The
+  // throwing form lets the handler tell them apart; a caught python_error has already taken the
+  // error out of the interpreter, so no Python exception is left pending for the caller.
+  nb::object value;
+  try {
+    value = nb::getattr(inner, name);
+  } catch (nb::python_error& e) {
+    if (!bridge::probe_may_swallow(e)) throw;
+    return std::nullopt;
+  }
   return bridge::utf8_of(value.ptr());
 }
 
@@ -68,6 +78,14 @@
 // still running after `extract` has returned and its locals are gone.
 asio::awaitable<Extracted> run_extract(std::shared_ptr<llm::CompletionModel> model, llm::CompletionRequest request) {
   co_return co_await llm::custom::extract_json(std::move(model), std::move(request));
+}
+
+// The text of `e`, for the TypeError or ValueError that is raised in its place. Only an Exception may be replaced
+// like that; anything else is rethrown here as it is, before the caller can raise its own error. Call this only
+// inside the handler that caught `e`: the bare `throw` needs an exception that is being handled.
+std::string replaceable_text(nb::python_error& e) {
+  if (!bridge::probe_may_swallow(e)) throw;
+  return bridge::exception_text(e);
 }
 
 // Everything up to the final return runs during the call, so bad messages or a bad schema raise at
@@ -82,19 +100,22 @@
   auto schema_ref = std::make_shared<bridge::PyRef>(schema);
   nb::object schema_value;
   // The attribute lookup and the call are both inside the try. Passing None therefore ends as this
-  // TypeError, because None has no model_json_schema, and so does an exception raised within the
-  // method.
+  // TypeError, because None has no model_json_schema, and so does an Exception raised within the
+  // method. An interrupt that arrives while the method runs is no fault of the schema and leaves
+  // through replaceable_text unchanged.
   try {
     schema_value = schema.attr("model_json_schema")();
   } catch (nb::python_error& e) {
     bridge::raise_type_error("schema must be a pydantic BaseModel subclass exposing model_json_schema(): " +
-                             bridge::exception_text(e));
+                             replaceable_text(e));
   }
   Json schema_json;
+  // The conversion can also end in a PanicException, for a dict changed while it is read. That is a
+  // broken invariant, not a schema without a JSON form, so it keeps its own class.
   try {
     schema_json = convert::py_to_json_with_refs(schema_value);
   } catch (nb::python_error& e) {
-    bridge::raise_value_error("failed to convert pydantic schema to JSON: " + bridge::exception_text(e));
+    bridge::raise_value_error("failed to convert pydantic schema to JSON: " + replaceable_text(e));
   }
   // The name is optional: a schema object whose `__name__` is missing or not a str still goes on,
   // with no name passed to the response format.
@@ -121,10 +142,12 @@
         // This conversion sits outside the try, so a failure in it is not reported as a
         // model_validate error.
         nb::object value = convert::json_to_plain_py(*result);
+        // Validators are user code and may be interrupted as well. What replaceable_text rethrows
+        // becomes the future's exception, just as the ValueError does.
         try {
           return schema_ref->get().attr("model_validate")(value);
         } catch (nb::python_error& e) {
-          bridge::raise_value_error("schema.model_validate() raised: " + bridge::exception_text(e));
+          bridge::raise_value_error("schema.model_validate() raised: " + replaceable_text(e));
         }
       });
 }
@@ -186,7 +209,8 @@
       cls, "defaults", [](nb::handle self) { return completion_defaults_to_py(self_of(self).defaults); },
       "The currently configured defaults.");
   // A missing or non-str id reads as an empty string here, whereas `provider_id` below reads as
-  // None.
+  // None. An interrupt during the lookup is not a missing id: both attributes, and `__repr__` with
+  // them, pass it on to the reader.
   bridge::def_getter(
       cls, "model_id",
       [](nb::handle self) { return str_attribute(self_of(self).inner, "model_id").value_or(std::string()); },
